The manual page test accepts a short option that the page never documents, because it looks for the option's text anywhere in the page. For example, -h counts as present as soon as the page mentions --help. An option that --help lists should pass only when the page names that same option in full, so that a missing short form or a missing prefix of a longer option makes the test fail.

The loop in EveryOptionOfHelpIsInThePage takes each option that the regular expression finds in the help text and asks page.contains(m.captured()). That is a plain substring search, while the option itself was cut out of the help with care: the lookbehind requires that no word character or dash stands before it, and the match runs to the end of the name. The help side therefore works with whole option names, and the page side does not.

The difference matters for ordinary names. Take a help text with "-h, --help" and a page that mentions only "--help". The present loop captures -h, finds those two characters inside --help, and passes. The same happens with --help when the page names only --help-all. If the page is read with the same expression, it yields just --help in the first case and just --help-all in the second, so -h and --help respectively are reported as missing.

I want one reading of what an option is, applied to both texts. The expression therefore moves out of the test into a helper, OptionsIn, which returns the names found in a text, and the loop asks whether the page's list contains each name from the help's list. QStringList::contains compares whole strings, which is exactly the missing part. The alternative is to build an escaped expression with boundaries around every captured option, but that states the boundary rule a second time, and the two versions could drift apart. I do not add the reverse check, that the page names no option which the help lacks, because a page may legitimately mention options of other programs in its prose.

The helper keeps repeated names instead of returning a set. The guard against an expression that matches nothing counts matches today, repeats included, and wants more than three. Counting distinct names would make that guard stricter for a program with few options, which is a separate question. With a list, options.size() is the same number that the counter reaches now, and the failure output still prints the missing option. The stricter comparison relies on the pages really listing the short forms next to the long ones. They are probably generated from the same help output, so this should hold, but it has to be confirmed by running the test against the built pages.

Since the check now rests on how names are cut out, a small test of its own should pin that down with fixed strings. "-h, --help  Open read-only" must give -h and --help and nothing from "read-only". "--help-all" must come back as one name, without a separate -h or --help. "[-?] [--port=N]" must give -? and --port, because brackets and an equals sign end a name. I compare the joined list as a std::string, so a failure prints readable text.

@@ -36,7 +36,30 @@
     return text.replace(QLatin1String("\\-"), QLatin1String("-"));
 }
 
+// The options a text names, in order and with repeats. Help and page are both read this way, so
+// that "-h" is not taken as documented merely because "--help" contains it.
+QStringList OptionsIn(const QString &text)
+{
+    // One or two dashes, then a letter or '?', with no word character or dash before them, so the
+    // dash inside "read-only" is not taken as an option.
+    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--?[A-Za-z?][\w-]*)"));
+    QStringList options;
+    for (const QRegularExpressionMatch &m : option.globalMatch(text))
+        options << m.captured();
+    return options;
+}
+
 }  // namespace
+
+TEST(ManPages, OptionsAreReadAsWholeNames)
+{
+    const auto joined = [](const QString &text) {
+        return OptionsIn(text).join(QLatin1Char(' ')).toStdString();
+    };
+    EXPECT_EQ(joined(QStringLiteral("-h, --help  Open read-only")), "-h --help");
+    EXPECT_EQ(joined(QStringLiteral("--help-all")), "--help-all");
+    EXPECT_EQ(joined(QStringLiteral("[-?] [--port=N]")), "-? --port");
+}
 
 TEST(ManPages, EveryOptionOfHelpIsInThePage)
 {
@@ -49,9 +72,6 @@
         {MONITORCFG_BIN, MAN_DIR "/monitorcfg.1"},
         {MONITOR_SIM_BIN, MAN_DIR "/monitorcfg-sim.1"},
     };
-    // One or two dashes, then a letter or '?', with no word character or dash before them, so the
-    // dash inside "read-only" is not taken as an option.
-    static const QRegularExpression option(QStringLiteral(R"((?<![\w-])--?[A-Za-z?][\w-]*)"));
     static const QRegularExpression placeholder(QStringLiteral("@[A-Z_]+@"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
@@ -59,14 +79,13 @@
         const QString page = PageText(QString::fromUtf8(c.page));
         ASSERT_FALSE(help.isEmpty());
         ASSERT_FALSE(page.isEmpty());
-        int options = 0;
-        for (const QRegularExpressionMatch &m : option.globalMatch(help)) {
-            ++options;
-            EXPECT_TRUE(page.contains(m.captured())) << m.captured().toStdString();
-        }
+        const QStringList options = OptionsIn(help);
+        const QStringList documented = OptionsIn(page);
+        for (const QString &option : options)
+            EXPECT_TRUE(documented.contains(option)) << option.toStdString();
         // More than three matches guards against the pattern finding nothing and the loop passing
         // vacuously.
-        EXPECT_GT(options, 3);
+        EXPECT_GT(options.size(), 3);
         EXPECT_TRUE(page.contains(QLatin1String("\n.SH \"EXIT STATUS\"\n")));
         EXPECT_FALSE(page.contains(placeholder)) << placeholder.match(page).captured().toStdString();
     }
